`bench --poster` mishandles the file names it is given. `--out=FILE`, `--project=FILE` and `--repeat=N` are not recognised as the bench's own flags, although the same flags work with the value as a separate word. With `--out=FILE` the bench works on temporary files and removes them at the end. Separately, a run with `--project` but no `--out` deletes the project file that the user named. Both spellings should mean the same thing, and a project named by the user should still be there after a successful run. Images without a given `--out` stay temporary.

There are two faults here, and both concern which files belong to the caller. The argument loop compares `a` with `--out`, `--project` and `--repeat` as whole words, so it only recognises a flag whose value is the next argument. The cleanup at the end depends on a single `keep` flag, which is true only when `out` was filled by that loop. A project name from the caller has no influence on it.

The first fault shows with `--poster --out=/data/p.tif`. The word `--out=/data/p.tif` equals none of the three names, so it is pushed onto `create` as if it were an ordinary create flag, and `out` stays empty. `keep` is then false, and `out` becomes a path in the temporary folder such as `/tmp/velmora-poster-4242.tif`. The comment in the loop says that `--out` and `--project` are set again below, so `create` probably receives two output names. Whichever one it prefers, the bench works with the temporary name and removes the files under it. `Given` already accepts the `--flag=value` form, so the loop is the inconsistent part.

The second fault needs no equals sign. With `--poster --project /data/p.vm6`, `project` is read correctly but `out` is empty, so `keep` is false. After a successful run, the cleanup calls `fs::remove(project, ec)` on `/data/p.vm6`. Deleting a file at a path the user typed is a poor surprise, particularly as a poster project takes a whole create step to make.

For the parsing I want one small helper, `TakeValue`, that reads a flag's value in either spelling and advances the index only when the value is a separate word. Adding three prefix tests to the existing condition would also work, but the body would then have to work out again which flag matched and where its value starts. Rewriting the equals form into two words before the loop is another option, but it would also change how the other flags reach `create`, and those should pass through exactly as typed.

With the helper, `--out=/data/p.tif` sets `out` to `/data/p.tif` and the word no longer goes to `create` as an extra flag. The temporary name is not used, and the files are kept. `--repeat=3` is consumed and dropped just as `--repeat 3` is today; its value lands in a local string that nothing else uses. A flag that is the last argument and has no value still fails the match, so it passes through to `create` as before. An empty value, as in `--out=`, leaves `out` empty and means the temporary folder, which is also what an empty separate word gives now.

For the cleanup I split `keep` into `keepImages` and `keepProject`. The images are kept when `out` was given, as they are now. The project is kept when either `out` or `project` was given. Both values have to be computed before the defaults are filled in, because after that neither string is empty. For `--project /data/p.vm6` alone, `keepImages` is false and `keepProject` is true, so the two images are removed and `/data/p.vm6` remains. With neither flag, all three files are still removed.

I considered letting `--project` alone keep the images as well, but they would then pile up in the temporary folder under names the caller never chose. I also leave failed runs alone: the comment at the cleanup says that their files stay behind, and that has no bearing on who named a file.

Tests should run a small poster with `--out=` and check that the image exists at that path afterwards. They should also run one with only `--project`, in each spelling, and check that the project survives while no temporary images remain. A run with `--repeat=2` should behave like one with `--repeat 2`, and a run with none of these flags should still leave nothing in the temporary folder.

@@ -59,6 +59,22 @@
   return run;
 }
 
+// Reads the value of `flag` at given[i], either from the next word or from the "--flag=value" form.
+// When the value is the next word, i moves onto it. Returns false and changes nothing when given[i]
+// is something else, or when the flag is the last argument and has no value.
+bool TakeValue(const Args& given, size_t& i, const std::string& flag, std::string& value) {
+  const std::string& a = given[i];
+  if (a == flag && i + 1 < given.size()) {
+    value = given[++i];
+    return true;
+  }
+  if (a.rfind(flag + "=", 0) == 0) {
+    value = a.substr(flag.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Matches a flag given either as a separate word or in the "--flag=value" form.
 bool Given(const Args& args, const char* flag) {
   for (const std::string& a : args)
@@ -81,26 +97,25 @@
   // The create flags as given, less --poster and the bench's own; the
   // README's poster size unless the sizes are given.
   Args create{"create", "--quiet"};
-  std::string out, project;
+  std::string out, project, repeat;
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& a = given[i];
     if (a == "--poster" || a == "--bands") continue;
-    // These flags take their value along with them. --repeat and its value are dropped, and --out
-    // and --project are set again below. When one of them is the last argument, it passes through
-    // to create unchanged.
-    if ((a == "--out" || a == "--project" || a == "--repeat") && i + 1 < given.size()) {
-      if (a == "--out") out = given[i + 1];
-      if (a == "--project") project = given[i + 1];
-      ++i;
+    // These flags take their value along with them, in either form. --repeat and its value are
+    // dropped, and --out and --project are set again below. When one of them is the last argument
+    // and has no value, it passes through to create unchanged.
+    if (TakeValue(given, i, "--out", out) || TakeValue(given, i, "--project", project) ||
+        TakeValue(given, i, "--repeat", repeat))
       continue;
-    }
     create.push_back(a);
   }
   if (!Given(given, "--cells")) create.insert(create.end(), {"--cells", "400x400"});
   if (!Given(given, "--cell-size")) create.insert(create.end(), {"--cell-size", "64x64"});
-  // Only an --out given by the caller keeps the three files. Otherwise they go to the temporary
-  // folder and are removed at the end.
-  const bool keep = !out.empty();
+  // An --out given by the caller keeps the three files. Otherwise the two images go to the temporary
+  // folder and are removed at the end, and so does the project unless the caller named it with
+  // --project.
+  const bool keepImages = !out.empty();
+  const bool keepProject = keepImages || !project.empty();
   const fs::path temp = fs::temp_directory_path() / ("velmora-poster-" + std::to_string(::getpid()));
   if (out.empty()) out = temp.string() + ".tif";
   // For example, out /tmp/velmora-poster-4242.tif gives project /tmp/velmora-poster-4242.vm6 and,
@@ -125,12 +140,12 @@
   std::printf("  peak memory of the two steps %.1f MiB (%s 1 GiB)\n", peak / 1024.0,
               peak < (1L << 20) ? "under" : "NOT under");
   // The failure returns above skip this step, so the files of a failed run stay behind.
-  if (!keep) {
-    std::error_code ec;
+  std::error_code ec;
+  if (!keepImages) {
     fs::remove(out, ec);
-    fs::remove(project, ec);
     fs::remove(again, ec);
   }
+  if (!keepProject) fs::remove(project, ec);
   return 0;
 }
 
